In the toolbox, a selected item loses its sunken edge once the mouse has passed over it: removing the hover highlight paints the edge in the bar's background colour, so only the light fill is left. The hover redraw also paints the icon on top of the one already there, which can darken images with soft edges. Removing a highlight should leave a row looking as a full paint shows it, selected or not, with the icon redrawn on a clean background. The selection box should always lie on the row of the selected item itself.

The toolbox paints a row in two ways. `DrawItem` paints it completely, with the selection box, icon and text. `DrawIcon` repaints the edge and icon when a highlight comes or goes. Each function decides for itself what the row should look like, and the two decisions do not agree. That disagreement is the cause of the problem, more than any single wrong colour.

`DrawItem` knows about the selection. When the item has `m_bSelected` set, `m_bAnimating` is off and `m_nSelItem` is not negative, it fills the row with `clr3DFaceLight` and draws an edge with `clr3DShadow` at the top left and `clr3DHilight` at the bottom right. `DrawIcon` never looks at `m_bSelected`. It always starts by drawing the edge with `m_clrBack` on both sides, and it adds a raised or sunken edge only if `bHighlight` is set.

Take a selected row whose rectangle is (2, 16, 118, 40). After a full paint it has a light fill and a sunken edge. When the mouse enters, `DrawIcon` with `bHighlight` TRUE and `m_bHotItemPressed` FALSE gives it a raised edge. When the mouse leaves, the call with `bHighlight` FALSE paints that one-pixel ring in `m_clrBack` and draws no other edge after it. The row then keeps its light fill without the sunken edge until something causes a full paint. For a tool palette this matters, because the box is how the user sees which tool is active.

The fix I want is one place that answers how a row looks, which both functions then paint from. A file-local `DescribeRow` takes the item and the highlight flag and returns a fill colour and an edge kind. For the same row, `bHighlight` FALSE now gives `clr3DFaceLight` and a sunken edge, so the ring comes back in the shadow and highlight colours. For an unselected row it gives `m_clrBack` and a flat edge, which wipes an earlier highlight exactly as today.

I could instead add a test for `m_bSelected` to `DrawIcon`, but that would copy the three-part condition from `DrawItem`, and the next change to the selection rule would separate the two again. Invalidating the row whenever a highlight ends would also restore the box, but it turns each mouse move between rows into a repaint through the message queue, with more flicker. Repainting the fill and the text from `DrawIcon` has a similar drawback, and the text does not change on hover anyway.

While a selected row is highlighted, the highlight keeps its precedence over the box: raised when `m_bHotItemPressed` is off, sunken when it is on. That is the present hover feedback, and I see no reason to change it. Only the state after the highlight is wrong. During the folder slide `m_bAnimating` is on, so `DescribeRow` reports no box, and both painters now follow that rule instead of only `DrawItem`.

The second disagreement concerns the icon. `DrawIcon` draws it at its place without clearing what is there. For a plain masked image this is harmless, because the second drawing produces the same pixels. An image with partly transparent pixels is probably blended, and then each hover blends it onto its own earlier result. A black pixel at half opacity over a background value of 200 gives 100 on the first paint, 50 after one redraw and 25 after the next.

So the hover redraw should first fill the icon's own rectangle with the row's fill colour. In the example row a 16 by 16 icon starts at x = 4, two pixels in from the left, and at y = 20, since (24 - 16) / 2 is 4. The cleared area is therefore 4 to 20 across and 20 to 36 down. It stays inside the edge ring and ends before the text. The half-opaque pixel then comes out at 100 on every redraw. On a selected row the fill is `clr3DFaceLight`, so the clearing leaves no patch in the bar's colour.

The clearing must happen only when there really is an icon. `DrawItem` lets the text move left into the icon's place when the image index is negative or the extraction gives no icon, so an unconditional wipe would erase the start of the label. I therefore put the extraction, the check, the clearing and the drawing into one helper, `DrawRowIcon`. It returns the width taken, or 0 without an icon, and `DrawItem` uses that width to place the text. `DrawIcon` also benefits, because today it passes even an empty icon holder on to `DrawItemIcon`.

`DrawItem` itself should not clear under the icon. It paints onto a background that has probably been prepared by the base class, and for a selected row it has just filled the whole row. The clearing is therefore optional in the helper, and only `DrawIcon` asks for it by passing the row's look. The text still depends on the folder having a small image list, as it does now.

There is a smaller fault in where the box goes. `DrawItem` checks `m_bSelected` on the item at `nIndex` but asks `GetIconRect` for the row of `m_nSelItem`. The two normally agree. If the mark sat on item 3 while `m_nSelItem` still held 2, painting item 3 would put the box over row 2 and probably cover its finished text. `DrawIcon` has to judge the row it was given, so the box must belong to that same row. I use the rectangle of `nIndex`, which `DrawItem` already fetches, and `m_nSelItem` then only says whether anything is selected.

The raised and sunken colour pairs are also written out in `DrawFolder` and `DrawScrollButton`. Since the rows now need a helper for that choice, I let these two use it as well, so that the light direction is settled once. Their conditions stay the same: state 1 for a folder header and `DFCS_PUSHED` for a scroll button give the sunken look, and any other state is raised. Nothing should look different there.

All of this can live in an unnamed namespace in this file, because the fields and drawing functions involved are public in the bar classes. `CTkToolBox` keeps its interface, and `CalcRowRect`, whose results the tests check with exact rectangles, is not involved. The comment in `SetSelFolder` that says `DrawItem` reads `m_nSelItem` has to name the new reader, and the description at the top should say where the look of a row is decided.

A test that draws into a memory bitmap could pin this down. It would paint a selected row, call `DrawIcon` with `bHighlight` TRUE and then FALSE, and compare the pixels with those after the first paint. The same sequence should hold for an unselected row, for an item without an image, whose label must survive, and for an image with partial transparency, which must not grow darker. A further case would give the selected item an index different from `m_nSelItem` and check which row carries the box.

@@ -4,11 +4,79 @@
  * rectangle to a full row, and GetItemRect, DrawItem and DrawIcon use the result, so they agree on
  * where a row lies. For rows beside a scroll arrow it relies on the range last stored by
  * OnVisibleRange. SetSelFolder holds back the selection box during the folder change and then
- * restores the folder's own selected item.
+ * restores the folder's own selected item. DescribeRow settles the fill and edge of a row for both
+ * DrawItem and DrawIcon, so that a row whose highlight ends looks as after a full paint.
  */
 #include "CTkToolBox.h"
 
 #include "CTkGlobalData.h"
+
+namespace {
+
+enum RowEdge { edgeFlat, edgeRaised, edgeSunken };
+
+// How a row stands on the bar: the colour under its icon and text, and its edge.
+struct RowLook {
+    COLORREF clrFill;
+    RowEdge nEdge;
+};
+
+RowLook DescribeRow(const CTkToolBox& bar, const CTkOutBarItem* pItem, BOOL bHighlight)
+{
+    // No box while the folders slide, nor with a negative m_nSelItem (nothing selected).
+    BOOL bBoxed = pItem->m_bSelected && !bar.m_bAnimating && bar.m_nSelItem >= 0;
+    RowLook look;
+    look.clrFill = bBoxed ? tkAfxData.clr3DFaceLight : bar.m_clrBack;
+    // A highlight replaces the edge of the box; without one the box has its sunken edge again.
+    if (bHighlight)
+        look.nEdge = bar.m_bHotItemPressed ? edgeSunken : edgeRaised;
+    else
+        look.nEdge = bBoxed ? edgeSunken : edgeFlat;
+    return look;
+}
+
+// Shadow at the top left makes a row or button look pressed in; with the colours swapped it looks
+// raised.
+void DrawToolEdge(CDC* pDC, const CRect& rect, BOOL bSunken)
+{
+    if (bSunken)
+        pDC->Draw3dRect(rect, tkAfxData.clr3DShadow, tkAfxData.clr3DHilight);
+    else
+        pDC->Draw3dRect(rect, tkAfxData.clr3DHilight, tkAfxData.clr3DShadow);
+}
+
+// A flat edge is painted too, in the fill colour, which wipes an earlier highlight.
+void DrawRowEdge(CDC* pDC, const CRect& rcRow, const RowLook& look)
+{
+    if (look.nEdge == edgeFlat)
+        pDC->Draw3dRect(rcRow, look.clrFill, look.clrFill);
+    else
+        DrawToolEdge(pDC, rcRow, look.nEdge == edgeSunken);
+}
+
+// Draws the item's icon at the left of its row and answers the width it takes, 0 without an icon.
+// With pClear the icon's place is first filled in that look's colour, for an icon that is on the
+// screen already: drawn over itself, a partly transparent one would get darker each time.
+int DrawRowIcon(CTkToolBox& bar, CDC* pDC, CImageList* pList, int nFolder, int nIndex, const CRect& rcRow,
+                const RowLook* pClear)
+{
+    CTkOutBarItem* pItem = bar.GetItem(nFolder, nIndex);
+    if (pItem == NULL || pItem->m_nImage < 0)
+        return 0;
+    CTkIconHolder icon(pList->ExtractIcon(pItem->m_nImage));
+    if (icon.m_hIcon == NULL)
+        return 0;
+    CSize sizeIcon = bar.GetItemSize(nFolder, nIndex, 1);
+    CPoint pt(rcRow.left + 2, rcRow.top + (rcRow.Height() - sizeIcon.cy) / 2);
+    if (pClear != NULL) {
+        CRect rcIcon(pt, sizeIcon);
+        pDC->FillSolidRect(rcIcon, pClear->clrFill);
+    }
+    bar.DrawItemIcon(pDC, pt, icon, pItem->m_bEnabled);
+    return sizeIcon.cx;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTkToolBox, CTkOutBarCtrl)
 
@@ -41,8 +109,8 @@
     CTkOutBarFolder* pFolder = GetFolder(m_nSelFolder);
     if (pFolder == NULL)
         return;
-    // The selection lives in each folder; m_nSelItem is a copy for the current one, which DrawItem
-    // reads. A negative value means that nothing is selected, and no box is drawn.
+    // The selection lives in each folder; m_nSelItem is a copy for the current one, which
+    // DescribeRow reads. A negative value means that nothing is selected, and no box is drawn.
     m_nSelItem = pFolder->GetSelectedItem();
     if (m_nSelItem >= 0)
         pFolder->SelectItem(m_nSelItem);
@@ -105,12 +173,8 @@
     GetInsideRect(I);
     CRect rcButton(I.left + 2, rect.top + 1, I.right - 2, rect.bottom - 1);
     pDC->FillSolidRect(rcButton, tkAfxData.clr3DFace);
-    // Shadow at the top left makes the button look pressed in; in other states the colours swap
-    // and it looks raised.
-    if (nState == 1)
-        pDC->Draw3dRect(rcButton, tkAfxData.clr3DShadow, tkAfxData.clr3DHilight);
-    else
-        pDC->Draw3dRect(rcButton, tkAfxData.clr3DHilight, tkAfxData.clr3DShadow);
+    // State 1 is the pressed header; in any other state it looks raised.
+    DrawToolEdge(pDC, rcButton, nState == 1);
     CRect rcText = rcButton;
     rcText.DeflateRect(4, 0);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -137,27 +201,24 @@
         pDC->ExcludeClipRect(m_rcUpArrow);
     if (m_bDownArrowShown)
         pDC->ExcludeClipRect(m_rcDownArrow);
-    // Filled before the icon and text, which would otherwise be covered.
-    if (pItem->m_bSelected && !m_bAnimating && m_nSelItem >= 0) {
-        CRect rcSel;
-        GetIconRect(nFolder, m_nSelItem, rcSel);
-        pDC->FillSolidRect(rcSel, tkAfxData.clr3DFaceLight);
-        pDC->Draw3dRect(rcSel, tkAfxData.clr3DShadow, tkAfxData.clr3DHilight);
-    }
     // the base's rows are as wide as the item; a toolbox row runs across the items area
     CRect rcRow;
     GetIconRect(nFolder, nIndex, rcRow);
+    // The box is filled before the icon and text, which would otherwise be covered. A flat row
+    // keeps the background it is drawn on.
+    RowLook look = DescribeRow(*this, pItem, FALSE);
+    if (look.nEdge != edgeFlat) {
+        pDC->FillSolidRect(rcRow, look.clrFill);
+        DrawRowEdge(pDC, rcRow, look);
+    }
     R.left = rcRow.left;
     R.right = rcRow.right;
     CImageList* pList = GetFolderImageList(nFolder, TRUE);
     if (pList != NULL && pList->GetSafeHandle() != NULL) {
-        CTkIconHolder icon(pItem->m_nImage >= 0 ? pList->ExtractIcon(pItem->m_nImage) : NULL);
-        // Without an icon the size is zero, so the text moves left into its place.
-        CSize sizeIcon = icon.m_hIcon != NULL ? GetItemSize(nFolder, nIndex, 1) : CSize(0, 0);
-        if (icon.m_hIcon != NULL)
-            DrawItemIcon(pDC, CPoint(R.left + 2, R.top + (R.Height() - sizeIcon.cy) / 2), icon, pItem->m_bEnabled);
+        // Without an icon the width is zero, so the text moves left into its place.
+        int cxIcon = DrawRowIcon(*this, pDC, pList, nFolder, nIndex, R, NULL);
         if (!bOnlyImage)
-            DrawItemText(pDC, CRect(R.left + 2 + sizeIcon.cx + m_nSmallTextGap, R.top, R.right, R.bottom), pItem->m_strText,
+            DrawItemText(pDC, CRect(R.left + 2 + cxIcon + m_nSmallTextGap, R.top, R.right, R.bottom), pItem->m_strText,
                          DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, pItem->m_bEnabled);
     }
     pDC->RestoreDC(nSaved);
@@ -170,21 +231,14 @@
         return;
     CRect R;
     GetIconRect(nFolder, nIndex, R);
-    // Wipes the edge of an earlier highlight, so a call with bHighlight FALSE is enough to remove
-    // it.
-    pDC->Draw3dRect(R, m_clrBack, m_clrBack);
-    if (bHighlight) {
-        if (m_bHotItemPressed)
-            pDC->Draw3dRect(R, tkAfxData.clr3DShadow, tkAfxData.clr3DHilight);
-        else
-            pDC->Draw3dRect(R, tkAfxData.clr3DHilight, tkAfxData.clr3DShadow);
-    }
+    // The edge is always painted, so a call with bHighlight FALSE is enough to remove an earlier
+    // highlight; a selected row gets the edge of its box back.
+    RowLook look = DescribeRow(*this, pItem, bHighlight);
+    DrawRowEdge(pDC, R, look);
     CImageList* pList = GetFolderImageList(nFolder, TRUE);
-    if (pList == NULL || pList->GetSafeHandle() == NULL || pItem->m_nImage < 0)
-        return;
-    CTkIconHolder icon(pList->ExtractIcon(pItem->m_nImage));
-    CSize sizeIcon = GetItemSize(nFolder, nIndex, 1);
-    DrawItemIcon(pDC, CPoint(R.left + 2, R.top + (R.Height() - sizeIcon.cy) / 2), icon, pItem->m_bEnabled);
+    if (pList == NULL || pList->GetSafeHandle() == NULL)
+        return;
+    DrawRowIcon(*this, pDC, pList, nFolder, nIndex, R, &look);
 }
 
 void CTkToolBox::DrawScrollButton(CDC* pDC, CRect rect, UINT nType, UINT nState)
@@ -202,8 +256,5 @@
     CRect rcInner = rect;
     rcInner.DeflateRect(1, 1);
     pDC->Draw3dRect(rcInner, tkAfxData.clr3DFace, tkAfxData.clr3DFace);
-    if (nState & DFCS_PUSHED)
-        pDC->Draw3dRect(rect, tkAfxData.clr3DShadow, tkAfxData.clr3DHilight);
-    else
-        pDC->Draw3dRect(rect, tkAfxData.clr3DHilight, tkAfxData.clr3DShadow);
-}
+    DrawToolEdge(pDC, rect, (nState & DFCS_PUSHED) != 0);
+}
